Table cells in HTML blocks take their alignment from the cell's own align attribute alone. A cell written as style="text-align: center" comes out without alignment, and so does a cell whose row, section or table carries the setting. Much HTML is written in one of these ways, so its number columns and centred headers lose their layout. Cells should follow text-align in a style attribute, and take over the alignment of their row, table section or table style when they state none. Where a cell has both, its style should win over its align attribute.

The alignment of a cell is decided in one expression in convert_table. It reads the align attribute of the TD or TH, lowers it, and compares it with "center", "right" and "left". Anything else becomes MarkdownCellAlign::none. The style attribute is not consulted there, and neither is the element around the cell.

That misses two common ways of writing a table. The align attribute is obsolete in HTML, so newer sources tend to write text-align in a style. Authors who align a whole row put the setting on the TR or on the THEAD, where HTML allows align as well, and CSS passes text-align down from there by inheritance. The model already has cell_align with the values none, left, center and right, so only the reading side falls short.

Two inputs show it. For a cell `<td style="text-align: center">5</td>` the align attribute is missing, so attribute gives an empty string, all three comparisons fail, and the cell gets none. With style support it gets center. For `<tr align="right"><td>5</td></tr>` the present lines also give none, because the row's attribute is never read. With inheritance the row resolves to right, the cell states nothing, and the cell becomes right.

I want one rule for sections, rows and cells, so I use a single function, cell_align_for, which takes a node and the alignment that reaches it from above. It starts with the inherited value, lets a recognised align attribute replace it, and then applies the style. convert_table gets the inherited alignment as a parameter. The recursive call for THEAD, TBODY and TFOOT passes on the section's resolved value, a TR resolves against that, and each cell resolves against its row.

The alternative is to look upwards from the cell through parent pointers. That would repeat the same lookups for every cell of a row, and it would need its own rule for where to stop. The walk already goes from the table down to the cell, so handing the value along fits it better and computes each row once.

The table element itself needs separate treatment. Its align attribute places the table on the page and says nothing about the text in the cells. If I passed a table through cell_align_for, `<table align="center">` would suddenly centre every cell that has no alignment of its own, which is wrong and would change what such input gives today. A text-align in the table's style does inherit, however. So convert_block calls apply_text_align directly on the style and leaves the attribute out.

parse_markdown_inline_style looks like a candidate for the style attribute, but its result has only a colour and a font size. Adding a field would mean changing a type that describes styled spans, for a property that means nothing on a span. It also lets an invalid declaration clear an earlier valid one, whereas CSS ignores the invalid one. A small reader for one property, built on split, trim and to_lower_ascii from markdown_text, is enough here.

Within a style, the last valid text-align wins. An unknown word such as "middle" is skipped, so "text-align:right; text-align:middle" stays right. A value may carry "!important", and then a later declaration without the mark must not replace it. I track that with one flag, because otherwise "center !important" would either be rejected as an unknown word or lose its precedence. Any other word after the exclamation mark makes the declaration invalid, so it is skipped.

Some values need a decision, because the model has only four states. "start" and "initial" mean the default, so they give none. "end" gives right, which assumes left-to-right text; the code has no notion of direction at this point, and I accept that. "inherit" and "unset" give the value from above, even when the cell also has an align attribute. These words are read only in a style, so an align attribute of "end" is still not recognised.

"justify" is the reason why the word lookup returns an optional instead of falling back to none. A cell with align="justify" inside a centred row does say something: it does not want to be centred. Returning none as a real answer lets it step out of the row, while nullopt means that nothing usable was stated and inheritance applies. For a justified cell in a row without alignment the result is none, exactly as the present comparisons give.

What changes for existing input should stay narrow. A cell with a recognised align attribute and no text-align keeps its result, because the same three words are compared after the same lowering, without extra trimming. The visible differences are that a cell with no usable alignment can now pick one up from its surroundings or its style, and that a style beats the attribute. `<td align="left" style="text-align:center">` gives left today and center afterwards, which is the order browsers use, since the attribute is only a presentational hint.

A TH without any setting stays at none. Browsers centre header cells by default, but the present code leaves that open, and whatever draws the table can decide from the row's header flag. Adding a default here would change plain header rows that nobody asked to align. A TH in a row that is set to right does become right, like any other cell.

On lifetimes, attribute returns a std::string by value and the helpers take string_view. Each temporary lives until the end of the full expression that contains the call, and the helpers return enum values or optionals of them, so no view outlives its text. The pieces that split returns point into that same text and are used only inside the loop. The depth passed to the recursion stays as it is, and the new parameter adds no further recursion.

Tests should go through parse_html_blocks and look at cell_align. They should cover a style on a cell, align on a TR and on a THEAD, and text-align on the table, each with a cell that overrides it. They should pin that `<table align="center">` leaves its cells at none, that a style wins over an attribute on one cell, and that "justify" in a centred row gives none. For the style reader itself, an unknown later value, upper-case names, and "!important" followed by a plain declaration are the cases most likely to break.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/helpers/utils/markdown/markdown_text.h"
 
@@ -283,9 +285,67 @@
 
 void convert_blocks(const GumboNode* parent, std::vector<MarkdownBlock>& out, int depth);
 
+// The alignment named by a word that the align attribute and text-align share, or nothing for any
+// other word. "justify" has no counterpart in the model and gives the default, which still lets a
+// justified cell step out of a centred row.
+std::optional<MarkdownCellAlign> align_word(std::string_view word) {
+  const std::string name = markdown_text::to_lower_ascii(word);
+  if (name == "left") return MarkdownCellAlign::left;
+  if (name == "center") return MarkdownCellAlign::center;
+  if (name == "right") return MarkdownCellAlign::right;
+  if (name == "justify") return MarkdownCellAlign::none;
+  return std::nullopt;
+}
+
+// The same for a text-align value, which knows a few more words. "end" is taken as the right side,
+// as in left-to-right text.
+std::optional<MarkdownCellAlign> text_align_value(std::string_view value, MarkdownCellAlign inherited) {
+  const std::string name = markdown_text::to_lower_ascii(markdown_text::trim(value));
+  if (name == "inherit" || name == "unset") return inherited;
+  if (name == "start" || name == "initial") return MarkdownCellAlign::none;
+  if (name == "end") return MarkdownCellAlign::right;
+  return align_word(name);
+}
+
+// Applies the text-align declarations of a style attribute to `align`, which is returned as it is
+// when there are none. As in CSS, the last valid declaration wins, unless an earlier one is marked
+// "!important" and the later one is not.
+MarkdownCellAlign apply_text_align(std::string_view style, MarkdownCellAlign align,
+                                   MarkdownCellAlign inherited) {
+  bool important = false;
+  for (const std::string_view declaration : markdown_text::split(style, ';')) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = markdown_text::trim(declaration.substr(0, colon));
+    if (markdown_text::to_lower_ascii(property) != "text-align") continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    const bool marked = bang != std::string_view::npos;
+    if (marked) {
+      // Any other word after the "!" makes the declaration invalid.
+      const std::string_view mark = markdown_text::trim(value.substr(bang + 1));
+      if (markdown_text::to_lower_ascii(mark) != "important") continue;
+      value = value.substr(0, bang);
+    }
+    const std::optional<MarkdownCellAlign> stated = text_align_value(value, inherited);
+    if (!stated || (important && !marked)) continue;
+    align = *stated;
+    important = marked;
+  }
+  return align;
+}
+
+// Alignment that holds for a table section, row or cell: its style goes before its align
+// attribute, and `inherited` applies when neither says anything.
+MarkdownCellAlign cell_align_for(const GumboNode* node, MarkdownCellAlign inherited) {
+  const MarkdownCellAlign align = align_word(attribute(node, "align")).value_or(inherited);
+  return apply_text_align(attribute(node, "style"), align, inherited);
+}
+
 // Adds rows to the table passed in. Sections are handled by a recursive call on the same table, so
-// rows from head, body and foot end up in one list in source order.
-void convert_table(const GumboNode* node, MarkdownBlock& table, int depth) {
+// rows from head, body and foot end up in one list in source order. `inherited` is the alignment
+// that the elements around the rows set for them.
+void convert_table(const GumboNode* node, MarkdownBlock& table, int depth, MarkdownCellAlign inherited) {
   // Rows sit in thead, tbody or tfoot (gumbo adds tbody); cells in rows.
   const GumboVector* kids = children_of(node);
   if (!kids) return;
@@ -293,13 +353,15 @@
     const auto* child = static_cast<const GumboNode*>(kids->data[i]);
     const GumboTag tag = tag_of(child);
     if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
-      if (depth < kMaxDepth) convert_table(child, table, depth + 1);
+      if (depth < kMaxDepth) convert_table(child, table, depth + 1, cell_align_for(child, inherited));
       continue;
     }
     // Children that are neither sections nor rows, such as captions or white space, are left out.
     if (tag != GUMBO_TAG_TR) continue;
     MarkdownBlock row;
     row.kind = MarkdownBlockKind::table_row;
+    // The model keeps alignment on cells only, so the row's own setting is handed down to them.
+    const MarkdownCellAlign row_align = cell_align_for(child, inherited);
     const GumboVector* cells = children_of(child);
     for (unsigned c = 0; cells && c < cells->length; ++c) {
       const auto* cell_node = static_cast<const GumboNode*>(cells->data[c]);
@@ -307,11 +369,7 @@
       if (cell_tag != GUMBO_TAG_TD && cell_tag != GUMBO_TAG_TH) continue;
       MarkdownBlock cell;
       cell.kind = MarkdownBlockKind::table_cell;
-      const std::string align = markdown_text::to_lower_ascii(attribute(cell_node, "align"));
-      cell.cell_align = align == "center"  ? MarkdownCellAlign::center
-                        : align == "right" ? MarkdownCellAlign::right
-                        : align == "left"  ? MarkdownCellAlign::left
-                                           : MarkdownCellAlign::none;
+      cell.cell_align = cell_align_for(cell_node, row_align);
       // A single TH is enough to mark the whole row as a header.
       if (cell_tag == GUMBO_TAG_TH) row.header = true;
       // Two levels deeper, for the row and the cell that lie between this node and the cell's
@@ -374,7 +432,11 @@
     }
     case GUMBO_TAG_TABLE:
       b.kind = MarkdownBlockKind::table;
-      convert_table(node, b, depth + 1);
+      // Only the style is read here: the align attribute of a table places the table on the page
+      // and says nothing about its cells.
+      convert_table(node, b, depth + 1,
+                    apply_text_align(attribute(node, "style"), MarkdownCellAlign::none,
+                                     MarkdownCellAlign::none));
       break;
     case GUMBO_TAG_DIV:
       // A DIV has no block of its own. Its children go straight into the caller's list, so there
